The stand-in trust tests check a time probe that is handed the endpoints' TLS settings directly. Nothing here covers a client that takes no settings of its own and relies on the trust the endpoints install as the process default. Cover that path: such a clock should sync when the stand-in's authority is installed and be refused when it is not, and the test must leave the process default as it found it.

`syncsWith` builds its `NtpClock` with `endpoints.tlsConfiguration()` as the third argument, so it only proves that the returned settings work when a caller passes them on. `ServiceEndpoints` has a second way to hand out trust: `installAsDefaultTrust()` makes the same settings the process default for clients that take none. `NtpClock` is such a client when its `tls` argument is left out, because that argument defaults to `QSslConfiguration::defaultConfiguration()`. If the installation stopped carrying the extra authority, a check through `syncsWith` would still pass.

I want the new case to go through a real handshake. Comparing the certificate list of the default configuration with the endpoints' list would be shorter, but it would not show that a client picks the default up. A clock constructed with just the system clock and `endpoints.serviceBase` does show it. The waiting part of `syncsWith` applies to this clock unchanged, including the rule that a refused sync must still complete, so I move it into a small `syncs` helper that both paths share. `syncsWith` keeps its signature and its meaning.

The process default is global state, and that is the main hazard. If the stand-in's authority stayed installed, a later `tlsConfiguration()` would start from a default that already trusts it, and a test expecting a refusal could go wrong depending on order. The new helper therefore saves the default before installing and sets it back once the sync has ended. A plain save and restore is enough here: the helper has a single way out, `syncNow()` is documented as never failing, and the `EXPECT_TRUE` on completion does not leave the function. A clean-up in the fixture would also work, but it would run for tests that never touch the default.

With `VARNEK_EXTRA_CA` set to `standin->caPemPath()`, `syncsWith` returns true today, and that says nothing about the default. Under the new lines the same environment also goes through `syncsOnceInstalled`, whose clock receives no settings, and the result should be true. With `std::nullopt` the variable stays unset, the installed default gains no extra authority, and the result should be false.

The order of the two calls matters. Running the trusted one first means that the refusal afterwards also shows that the helper has put the default back: if the authority lingered, the second clock would sync. I also compare the count of `GET /v1/time` in the stand-in's log before and after, and expect it to grow by one. The search text leaves out the status, so a request from the refused clock would be counted whatever its answer was. That pins the refusal to the handshake and not to an error response.

@@ -34,6 +34,22 @@
     static bool syncsWith(const QProcessEnvironment& values) {
         const ServiceEndpoints endpoints = ServiceEndpoints::fromEnvironment(values);
         NtpClock ntp(Clock::system(), endpoints.serviceBase, endpoints.tlsConfiguration());
+        return syncs(ntp);
+    }
+
+    // The same for a clock that is given no TLS settings, so that the process default decides.
+    // The default is put back afterwards, as it would change the trust of every later test.
+    static bool syncsOnceInstalled(const QProcessEnvironment& values) {
+        const ServiceEndpoints endpoints = ServiceEndpoints::fromEnvironment(values);
+        const QSslConfiguration previous = QSslConfiguration::defaultConfiguration();
+        endpoints.installAsDefaultTrust();
+        NtpClock ntp(Clock::system(), endpoints.serviceBase);
+        const bool synced = syncs(ntp);
+        QSslConfiguration::setDefaultConfiguration(previous);
+        return synced;
+    }
+
+    static bool syncs(NtpClock& ntp) {
         // A refused sync must still finish, so completion is expected here in both outcomes and
         // success is read from synced() afterwards.
         EXPECT_TRUE(testing::waitUntilReady(ntp.syncNow()));
@@ -70,6 +86,16 @@
         << "no request may pass an untrusted handshake";
 }
 
+TEST_F(StandinTrustTest, AClockWithoutSettingsOfItsOwnFollowsTheInstalledTrust) {
+    const qsizetype before = standin->log().count(QStringLiteral("GET /v1/time"));
+    EXPECT_TRUE(syncsOnceInstalled(environment(standin->caPemPath())));
+    // Comes second on purpose: an authority left in the process default by the first call would
+    // let this clock sync as well.
+    EXPECT_FALSE(syncsOnceInstalled(environment(std::nullopt)));
+    EXPECT_EQ(standin->log().count(QStringLiteral("GET /v1/time")), before + 1)
+        << "only the clock that trusts the authority may get a request through";
+}
+
 TEST_F(StandinTrustTest, AnArmedRefusalReachesTheClockOnce) {
     // Clears what earlier tests left behind, as the request list below must hold exactly the two
     // syncs of this test.
